The tests for captions and list text leave gaps. The label test compares two labels only with each other, so it would still pass if both dropped the '&'. It also gives the label its control before the caption, never the other way round, and tries neither a doubled nor a final '&'. The right-to-left list test draws a single short item. Please cover these cases: '&' really taking room in the label, a caption set before the control and changed afterwards, and a longer list item that also starts at the left in both directions.

The label test rests on a comparison between `naming`, which has `edit` as its focus control, and `plain`, which has none. Equal pictures show that naming a control changes nothing, but not that either picture is right. If `TLabel` dropped the '&' in both cases, the two images would still match. The `accessibleName` check would not notice either, because it reads the control's name and not what is painted.

Take the caption "&Fuerza". Suppose both labels painted just "Fuerza". The present lines compare two identical pictures and find the accessible name "&Fuerza", so the test passes although the caption is not shown as written. With a third label, `bare`, holding the caption with its ampersands taken out, `bare` is "Fuerza" and as wide as the faulty `naming`, so `EXPECT_GT(naming.Width(), bare.Width())` fails. When the '&' is drawn, `naming` holds one more letter and is wider. `TLabel` is documented as being exactly as large as its text, so width is a fair measure here.

I prefer the width comparison to a stored reference picture or an expected pixel count. Either of those would tie the test to one font and one rendering, whereas "one more letter is wider" holds for any face in which '&' has a positive advance. The picture comparison stays, because it covers what width cannot: an underline under the F, for instance, would leave the size alone but change the image.

The two captions in the loop put a single '&' in the middle and at the front. Two other positions deserve a case, because mnemonic handling treats them specially. In Qt's mnemonic syntax "&&" stands for one '&', so "Ataque && Defensa" would lose a letter if it reached that handling unescaped. A final '&', as in "Fuerza &", has no following letter to mark and is another spot where it could vanish. Both fit the existing loop and go through the same checks as the other captions, including the new one on width.

Order matters as well. The loop calls `SetFocusControl` before `SetCaption`, so it exercises only a caption arriving at a label that already has a control. In the other order, the label has already prepared its text as one without a control, and `SetFocusControl` has to bring both the shown text and the control's name up to date. `TLabel` documents that the control is named by the caption at once and after every change of it. A separate test therefore sets "Def & Ataque" first, gives the control next, and checks the picture and the name. It then changes the caption to "&Fuerza" and checks both again. Folding this into the loop would need a flag for the order and make the loop harder to read.

The list test has a similar limit. It draws only "KO" and requires the first dark column to lie between `field.left()` and `field.left() + 6`. That catches plain right alignment or centring of a short text, but a single item cannot show that the start is independent of the text's length. A second item, "KO total", begins with the same letter, so it should start within the same bounds in either direction. If the field began at column 20, both items would have to start somewhere from column 20 to column 26. It is still short enough that it probably fits the field of a list 112 pixels wide, so clipping should play no part.

Selecting the items in a loop brings a risk of its own. If the list did not redraw after `SetItemIndex`, the second pass would measure the picture of "KO" again and pass without testing anything. I therefore keep the previous image and require each new one to differ from it. On the first pass the previous image is a null `QImage`, which differs from any real grab, so no special case is needed. The field rectangle can be computed once before the loop, since it comes from the style and an option initialised from the widget, not from the selected item.

The failure messages need the item's index beside the direction, as two items now share the same expectations. The bounds stay as they are, because a wider tolerance would weaken the check on "KO". The comment at the top also has to say that the order of caption and control does not matter and that the list is checked with a short and a longer text.

These expectations follow from the documented behaviour of `TLabel` and `TComboBox`, so I expect them to hold without touching either class. What still has to be checked by running them is how `TLabel` refreshes its text when the control arrives second, because that happens in its implementation.

@@ -1,6 +1,7 @@
-// A label shows its caption as written even when it names a control, a tool
-// tip its text even when it looks like markup, and a list read right to left
-// keeps its text at the left.
+// A label shows its caption as written even when it names a control, whichever
+// of the two it is given first, a tool tip its text even when it looks like
+// markup, and a list read right to left keeps its text, short or longer, at
+// the left.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 TEST(TextLabel, AnAmpersandIsALetterEvenWhenTheLabelNamesAControl) {
-  for (const char* caption : {"Def & Ataque", "&Fuerza"}) {
+  for (const char* caption : {"Def & Ataque", "&Fuerza", "Ataque && Defensa", "Fuerza &"}) {
     QWidget window;
     QLineEdit edit(&window);
     TLabel plain(&window);
@@ -30,7 +31,29 @@
     naming.SetCaption(QString::fromUtf8(caption));
     EXPECT_EQ(naming.grab().toImage(), plain.grab().toImage()) << caption;
     EXPECT_EQ(edit.accessibleName(), QString::fromUtf8(caption));
+    // The '&' takes its room: the caption without it is narrower.
+    TLabel bare(&window);
+    bare.SetCaption(QString::fromUtf8(caption).remove(QLatin1Char('&')));
+    EXPECT_GT(naming.Width(), bare.Width()) << caption;
   }
+}
+
+TEST(TextLabel, AControlGivenAfterTheCaptionIsNamedByItAndByALaterOne) {
+  const QString first = QStringLiteral("Def & Ataque");
+  const QString later = QStringLiteral("&Fuerza");
+  QWidget window;
+  QLineEdit edit(&window);
+  TLabel plain(&window);
+  TLabel naming(&window);
+  plain.SetCaption(first);
+  naming.SetCaption(first);
+  naming.SetFocusControl(&edit);
+  EXPECT_EQ(naming.grab().toImage(), plain.grab().toImage());
+  EXPECT_EQ(edit.accessibleName(), first);
+  plain.SetCaption(later);
+  naming.SetCaption(later);
+  EXPECT_EQ(naming.grab().toImage(), plain.grab().toImage());
+  EXPECT_EQ(edit.accessibleName(), later);
 }
 
 TEST(ToolTip, ShowsItsTextAsWrittenEvenWhenItLooksLikeMarkup) {
@@ -67,7 +90,7 @@
     list.setLayoutDirection(direction);
     list.resize(112, 21);
     list.addItem(QStringLiteral("KO"));
-    list.SetItemIndex(0);
+    list.addItem(QStringLiteral("KO total"));
     QStyleOptionComboBox option;
     option.initFrom(&list);
     const QRect field =
@@ -75,9 +98,17 @@
     const QRect arrow =
         list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &list);
     EXPECT_EQ(arrow.center().x() < field.center().x(), direction == Qt::RightToLeft);
-    const int text = FirstTextColumn(list.grab().toImage(), field);
-    EXPECT_GE(text, field.left()) << direction;
-    EXPECT_LE(text, field.left() + 6) << direction;
+    // Both items start at the left, whatever their length.
+    QImage previous;
+    for (int index = 0; index < list.count(); ++index) {
+      list.SetItemIndex(index);
+      const QImage shown = list.grab().toImage();
+      EXPECT_NE(shown, previous) << direction << " " << index;
+      previous = shown;
+      const int text = FirstTextColumn(shown, field);
+      EXPECT_GE(text, field.left()) << direction << " " << index;
+      EXPECT_LE(text, field.left() + 6) << direction << " " << index;
+    }
   }
 }
 
